The selection tests leave the edges of the firmware-version rules unchecked. Out-of-range versions are tried from 128 up, but the highest accepted version, 127, is not, nor is a second controller behind an out-of-range one. Nothing covers a controller that refuses some or all attempts of the version query, or a third entry behind two silent ones. The DFU rule is tested only at 31 and 32, and the "FW Ver." button not at 127 and 128. Please cover these cases, so that an off-by-one at any of these limits fails a test. Existing checks must stay.

The selection decides which controller gets its flash erased and rewritten, so its limits matter more than most. The present tests check them mainly from one side. VersionOutOfRange runs with 128, 200 and 255 and expects no update, which pins the first rejected version. No value in that suite stands on the accepted side, so a limit that slipped down would still pass there.

Version 127 is the natural counterpart. The section is headed by the rule that a version of 128 or more counts as no answer, so 127 is the highest version that still counts. I want one test that gives a controller this version, runs the window to the end and expects "Finished!" and the image in flash. If the program compared with 127 instead of 128, the present values 128, 200 and 255 would all still be rejected as expected, while the new test would find no box and no image.

The second gap is what an out-of-range version means when another entry follows. TheControllerIsNotUpdated attaches one controller only, so it shows that the controller is left alone, but it cannot show that a healthy controller behind it is taken. SecondController covers a silent first controller, made silent with AnswerNothing. A first controller that answers 200 is a different path, because the query itself succeeds and only the value is refused.

For that I add a second test to the VersionOutOfRange suite, so it runs with the same three values. The first controller has only its command interface, so it takes exactly one entry and the next controller starts at entry 1. With 200 as the parameter, the first controller should see a single set transfer, the version query, and the second should be selected, asked once and written. The check on AnySet is the important one, since it rules out any other command reaching the rejected controller.

The third gap is the number of entries tried. DeviceSelection declares that the selection step tries two device-table entries. A test with two silent controllers in front of a whole one pins this from above: the third is listed as "[2]: Third Mouse", yet it receives no set transfer at all. Each silent controller gets ten queries and nothing else. If the selection went on to a third pass, the third controller would be asked and updated, and the test would fail on its transfer count and on the shown identity.

The list there should hold six lines. The two silent controllers contribute one entry each, and the whole controller contributes the four interfaces of the default layout. I assert the size before reading item 2, so that a wrong layout gives a clear failure instead of an access outside the vector.

The fourth gap is the retry of the version query. A controller that never answers is asked ten times, but a controller that refuses a few attempts and then answers is a realistic case too. The fixture already has CommandRefuser, which rejects reports with a given prefix a given number of times and counts them. I use it because one refused set is one attempt, so the count maps directly onto attempts. AnswerNothing with a finite count works on gets, and how many gets an attempt makes still has to be checked, so a test built on it would rest on an assumption.

With one refusal, the second attempt reaches the controller, and with nine, the tenth and last attempt does. In both cases the controller itself sees exactly one version query, entry 0 is selected and the update completes. With ten refusals no query on the command interface gets through, so nothing may be erased and no identity may be shown. The pair of nine and ten refusals is what catches an off-by-one in the attempt loop.

The DFU table has the same shape of problem, though smaller. It has 31 and 32 on both sides of the limit, but nothing far from it. I add version 1, the lowest that can be told from no answer, and version 127, the highest that is accepted. For chip 0x2201 the rule gives a disabled button at 1 and an enabled one at 127. Chip 0x2601 stays enabled at 1, because the limit of 32 does not apply to it, and 0x3301 stays disabled at 127.

I leave version 0 out of the DFU rows. The button cases state that 0 cannot be told from no answer, but what the selection step makes of a 0 is a separate question that these checks do not settle. An expectation there would be a guess, and a test should not fix a guess as a rule.

The "FW Ver." button follows a different rule from the selection: Answers200 already shows that a version above the selection limit is displayed. The limit itself is not covered, though, and a shared range check introduced by mistake would show first at 128. I therefore add 127 and 128, expected as u"127" and u"128". Both set the version after the update has finished, as the present cases do, so the selection has already accepted the controller with its normal version.

Three tests now need to state that no entry was accepted. The checks for that, empty and disabled identity fields, a disabled version button and a progress position of 0, stand at the end of TheControllerIsNotUpdated today. Copying the loop twice would invite the copies to drift apart, so I move it into a small fixture, EntrySelection, as ExpectNoIdentityShown. VersionOutOfRange derives from this fixture and calls it at the same point, so it loses none of its checks.

In the same way, a controller with only a command interface is built by hand in SecondController, and two of the new tests need one as well. CommandOnlyConfig builds it from a product name and an instance id. SecondController uses it with the same product and the same id 0x11111111, so its configuration is unchanged. Distinct instance ids matter in the new tests too, because they make the interface paths of the controllers differ.

I use RunToTheEnd for the new runs instead of a fixed RunFor and a click on Exit. It lets a minute pass and checks that nothing of the update is still pending, which suits both outcomes. For the negative cases this also means that a late second round of queries within that minute would break the exact transfer counts. The tests ask only for behaviour that the selection already has, so the program itself needs no change.

@@ -37,6 +37,29 @@
     return {};
 }
 
+// A controller with nothing but its command interface: one entry of the device table.
+emulator::Config CommandOnlyConfig(const char16_t* product, uint32_t instanceId) {
+    emulator::Config config;
+    config.product = product;
+    config.layout = {SpecOf(InterfaceRole::Command)};
+    config.instanceId = instanceId;
+    return config;
+}
+
+class EntrySelection : public UpdaterTest {
+  protected:
+    // No entry was accepted: the identity stays empty and the version button disabled.
+    void ExpectNoIdentityShown() {
+        for (int id : {ids::kVendorIdEdit, ids::kProductIdEdit, ids::kProductEdit,
+                       ids::kManufacturerEdit}) {
+            EXPECT_EQ(Control(id).text, u"") << id;
+            EXPECT_FALSE(Control(id).enabled) << id;
+        }
+        EXPECT_FALSE(Control(ids::kFirmwareVersionButton).enabled);
+        EXPECT_EQ(Control(ids::kProgress).progress.position, 0);
+    }
+};
+
 // ---- Two entries of which only the second answers ---------------------------------------------
 
 class SecondEntry : public UpdaterTest {};
@@ -112,10 +135,7 @@
 
 TEST_P(SecondController, PassOneShowsTheSecondAndTheUpdateWorksOnIt) {
     const TwoControllers& param = GetParam();
-    emulator::Config silentConfig;
-    silentConfig.product = u"Silent Mouse";
-    silentConfig.layout = {SpecOf(InterfaceRole::Command)};
-    silentConfig.instanceId = 0x11111111;
+    const emulator::Config silentConfig = CommandOnlyConfig(u"Silent Mouse", 0x11111111);
     VirtualController& silent = AddController(silentConfig);
     silent.AnswerNothing(VirtualController::kForever);
 
@@ -161,9 +181,76 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SecondController, ::testing::ValuesIn(kTwoControllers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The first two entries do not answer ------------------------------------------------------
+
+// The selection tries two entries: a third one is listed, but neither asked nor updated.
+TEST_F(EntrySelection, AThirdEntryIsNotAskedWhenTheFirstTwoDoNotAnswer) {
+    VirtualController& first = AddController(CommandOnlyConfig(u"First Mouse", 0x11111111));
+    VirtualController& second = AddController(CommandOnlyConfig(u"Second Mouse", 0x22222222));
+    first.AnswerNothing(VirtualController::kForever);
+    second.AnswerNothing(VirtualController::kForever);
+    emulator::Config config;
+    config.product = u"Third Mouse";
+    config.instanceId = 0x33333333;
+    VirtualController& third = AddController(config);
+
+    RunToTheEnd();
+
+    const auto& list = Control(ids::kDeviceList);
+    ASSERT_EQ(list.items.size(), 6u);
+    EXPECT_EQ(list.items[2], u"[2]: Third Mouse");
+    for (const VirtualController* silent : {&first, &second}) {
+        EXPECT_EQ(CommandsOf(*silent, kVersionQuery).size(),
+                  static_cast<std::size_t>(kAllAttempts));
+        EXPECT_EQ(silent->Log().Count(TransferKind::AnySet),
+                  static_cast<std::size_t>(kAllAttempts));
+    }
+    EXPECT_EQ(third.Log().Count(TransferKind::AnySet), 0u);
+    EXPECT_EQ(third.Flash().erases, 0);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNoIdentityShown();
+}
+
+// ---- A controller that refuses attempts of the version query ----------------------------------
+
+class VersionQueryRefused : public EntrySelection, public ::testing::WithParamInterface<int> {};
+
+// One answer within the ten attempts is enough, be it to the last of them.
+TEST_P(VersionQueryRefused, AnAnswerToALaterAttemptStartsTheUpdate) {
+    VirtualController& controller = AddController(DefaultConfig(), false);
+    const auto refuser = AttachBehindRefuser(controller);
+    refuser->Refuse(kVersionQuery, GetParam());
+
+    int selectedAfterStart = -1;
+    RunToTheEnd([&](HeadlessWindow&) { selectedAfterStart = dialog_->SelectedDevice(); });
+
+    EXPECT_EQ(refuser->Refused(), GetParam());
+    EXPECT_EQ(CommandsOf(controller, kVersionQuery).size(), 1u);
+    EXPECT_EQ(selectedAfterStart, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
+    EXPECT_TRUE(HoldsImage(controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, VersionQueryRefused, ::testing::Values(1, kAllAttempts - 1));
+
+TEST_F(EntrySelection, AControllerThatRefusesAllTenAttemptsIsNotUpdated) {
+    VirtualController& controller = AddController(DefaultConfig(), false);
+    const auto refuser = AttachBehindRefuser(controller);
+    refuser->Refuse(kVersionQuery, kAllAttempts);
+
+    RunToTheEnd();
+
+    EXPECT_EQ(refuser->Refused(), kAllAttempts);
+    EXPECT_TRUE(CommandsOf(controller, kVersionQuery).empty());
+    EXPECT_TRUE(CommandsOf(controller, kBootRequest).empty());
+    EXPECT_EQ(controller.Flash().erases, 0);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNoIdentityShown();
+}
+
 // ---- A version of 128 or more counts as no answer ---------------------------------------------
 
-class VersionOutOfRange : public UpdaterTest, public ::testing::WithParamInterface<int> {};
+class VersionOutOfRange : public EntrySelection, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VersionOutOfRange, TheControllerIsNotUpdated) {
     emulator::Config config;
@@ -186,17 +273,41 @@
     EXPECT_EQ(controller.Flash().erases, 0);
     EXPECT_EQ(controller.CurrentMode(), Mode::Application);
 
-    // The identity stays empty and the version button disabled.
-    for (int id :
-         {ids::kVendorIdEdit, ids::kProductIdEdit, ids::kProductEdit, ids::kManufacturerEdit}) {
-        EXPECT_EQ(Control(id).text, u"") << id;
-        EXPECT_FALSE(Control(id).enabled) << id;
-    }
-    EXPECT_FALSE(Control(ids::kFirmwareVersionButton).enabled);
-    EXPECT_EQ(Control(ids::kProgress).progress.position, 0);
+    ExpectNoIdentityShown();
+}
+
+// The selection goes on to the next entry, as after a controller that does not answer.
+TEST_P(VersionOutOfRange, TheControllerOfTheNextEntryIsUpdated) {
+    emulator::Config config = CommandOnlyConfig(u"First Mouse", 0x11111111);
+    config.firmwareVersion = static_cast<uint8_t>(GetParam());
+    VirtualController& first = AddController(config);
+    VirtualController& second = AddController();
+
+    int selectedAfterStart = -1;
+    RunToTheEnd([&](HeadlessWindow&) { selectedAfterStart = dialog_->SelectedDevice(); });
+
+    // The first controller got its one version query and nothing else.
+    EXPECT_EQ(CommandsOf(first, kVersionQuery).size(), 1u);
+    EXPECT_EQ(first.Log().Count(TransferKind::AnySet), 1u);
+    EXPECT_EQ(CommandsOf(second, kVersionQuery).size(), 1u);
+    EXPECT_EQ(selectedAfterStart, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
+    EXPECT_TRUE(HoldsImage(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionOutOfRange, ::testing::Values(128, 200, 255));
+
+TEST_F(EntrySelection, AControllerOfVersion127IsStillUpdated) {
+    emulator::Config config;
+    config.firmwareVersion = 127;
+    VirtualController& controller = AddController(config);
+
+    RunToTheEnd();
+
+    EXPECT_EQ(CommandsOf(controller, kVersionQuery).size(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
+    EXPECT_TRUE(HoldsImage(controller));
+}
 
 // ---- The DFU rule of families 0x22 and 0x23 ---------------------------------------------------
 
@@ -215,6 +326,9 @@
 const DfuRule kDfuRules[] = {
     {0x2201, 31, false}, {0x2201, 32, true},  {0x2301, 31, false}, {0x2301, 32, true},
     {0x2601, 31, true},  {0x3301, 31, false}, {0x3301, 32, false},  // 0x33: no engineering
+    // The lowest version that can be told from no answer, and the highest that is accepted.
+    {0x2201, 1, false},  {0x2201, 127, true}, {0x2301, 1, false},  {0x2301, 127, true},
+    {0x2601, 1, true},   {0x3301, 127, false},
 };
 
 class DfuAtSelection : public ::testing::TestWithParam<DfuRule> {
@@ -286,6 +400,9 @@
 const VersionButtonCase kVersionButtonCases[] = {
     {"Answers21", [](VirtualController&) {}, u"21"},
     {"Answers200", [](VirtualController& c) { c.SetFirmwareVersion(200); }, u"200"},
+    // The limit of the selection (128) is none for the button.
+    {"Answers127", [](VirtualController& c) { c.SetFirmwareVersion(127); }, u"127"},
+    {"Answers128", [](VirtualController& c) { c.SetFirmwareVersion(128); }, u"128"},
     // A version of 0 cannot be told from no answer.
     {"AnswersZero", [](VirtualController& c) { c.SetFirmwareVersion(0); }, u""},
     {"AnswersNothing", [](VirtualController& c) { c.AnswerNothing(VirtualController::kForever); },
